RenderFile takes its file name as UTF-16, but a movie whose folder or file name has a character without a CP932 form, such as "é" in "Café.mpg", does not open even though it is on disk. Such a character turns into '?' on the way to the decoder, so the lookup misses the file, or picks one that really has '?' in its name. Such a movie should open, with the usual tolerance for '\' and for the case of single-byte letters. Names that CP932 can express must resolve as they do today, and a missing file must still be reported as before.

RenderFile hands its UTF-16 name to MoviePath, which builds a UTF-8 string and then returns ResolveGamePath(Utf8ToCp932(path)). The resolver works on game paths, and game paths are CP932 text, so the name is squeezed through CP932 just before the disk is consulted. Utf8ToCp932 writes '?' for any character that has no CP932 form. That is where the name is damaged: the UTF-8 text before the call is still complete, and the text after it no longer is.

Take the name movie\Café.mpg, with the file present as movie/Café.mpg under the working folder. The UTF-8 string holds the bytes C3 A9 for the accented letter, but the CP932 string is movie\Caf?.mpg. The resolver finds the folder, finds no entry called Caf?.mpg, and keeps the rest as written, so MoviePath returns movie/Caf?.mpg. MovieDecoder::Open then gets a path that does not exist, and RenderFile returns its failure code.

There is a quieter variant of the same fault. '?' is a legal character in a Linux file name, so if a file literally called Caf?.mpg sits in that folder, the present code opens it although the caller asked for Café.mpg. A wrong movie is worse than an error, and this decides the order of the two lookups: once a character has been lost, the complete UTF-8 name has to be tried before the damaged CP932 one.

The first thing I need is a reliable way to tell that a character was lost. Comparing the name with its round trip through Cp932ToUtf8 looks natural, but it is too strict. A few characters have more than one Unicode spelling for the same CP932 code, so a round trip can change the text although the resolver would probably have found the file. That would push names that resolve today onto another route for no reason.

Counting '?' is more precise. Utf8ToCp932 adds one only for a character it cannot express, and 0x3F is never the trail byte of a double-byte CP932 character, so each such byte in the result is a real question mark. If the CP932 text has more of them than the UTF-8 text, something was replaced. A caller who passes a literal '?' has it in both strings, the counts agree, and the name takes the same route as now.

The second thing is the lookup itself. ResolveGamePath accepts only CP932, so it cannot be given the intact name, and changing its interface would reach well beyond a fault that belongs to the movie graph. The simplest answer would be to swap '\' for '/' and pass the UTF-8 text straight to the decoder. I reject that because game names are written without regard to letter case: MOVIE\Café.MPG would then fail on a disk that has movie/Café.mpg, while an ordinary name with the same sloppiness works.

So FindUtf8Path walks the name one part at a time, and FindEntry picks the entry for each part. It follows the rules the resolver documents: an entry spelled exactly as asked wins, otherwise one that differs only in the case of single-byte letters is taken. LowerAscii touches only 'A' to 'Z', so the bytes of a multi-byte UTF-8 character are compared unchanged. With MOVIE\Café.MPG the walk takes movie for the first part and Café.mpg for the second, and the result is movie/Café.mpg.

Splitting the UTF-8 text at '\' and '/' byte by byte is safe, since every byte of a multi-byte UTF-8 character is 0x80 or higher. This is easier than in CP932, where 0x5C can be a trail byte. A leading '/' makes the path absolute, and any other name starts from the working folder, as with the resolver. Doubled separators give empty parts, which are skipped. The parts "." and ".." need no special treatment, because they exist as written and are returned unchanged.

When some part of the UTF-8 name is not on disk, the walk gives an empty string, and MoviePath falls back to ResolveGamePath on the CP932 text, exactly as today. This matters for two reasons. The resolver recognises the program, documents and temporary folders even when their names have no CP932 form, so a path that works through that rule must not be lost. And for a file that is simply missing, the decoder receives the same path as now, so the result that RenderFile passes on is the same too.

Names without a lost character leave MoviePath before the walk begins. For movie\op.mpg both counts are zero, so the function returns ResolveGamePath of the CP932 text, which is the expression it evaluates now. The additional disk access is therefore paid only by names that CP932 cannot hold, and at most twice over, once for the walk and once for the fallback. A movie is opened rarely enough that this cost is not a concern.

Disk errors must not escape as exceptions, because RenderFile reports failure through an HRESULT and its callers are not prepared for anything else. I therefore use the std::filesystem forms that take an error_code for exists, for opening the folder and for stepping through it. A folder that cannot be read, or a part that turns out to be a plain file in the middle of the path, ends the search of that part with an empty result, and the fallback takes over.

The UTF-16 to UTF-8 loop can stay as it is. It only has to return its string instead of resolving it, so I give it its own name, MovieNameUtf8, and keep MoviePath as the function that RenderFile calls. Utf16ToUtf8 could do the same conversion, but it takes raw bytes and a byte order, and swapping it in would not help to find the file. One limit remains: a disk name that stores é as e plus a combining accent is a different byte sequence and does not match, since neither lookup normalises Unicode.

The walk takes the first entry that differs only in case, so two such entries in one folder are resolved by directory order. An exact spelling always wins before that, which keeps the common case deterministic. If the chosen folder turns out not to contain the next part, the walk does not go back to try the other folder. The fallback then applies, so the outcome is the present one.

Tests should create a temporary folder with a playable movie under a name such as Café.mpg and check that RenderFile succeeds with '\' separators, with '/' separators and with changed letter case. Another case should place a second movie called Caf?.mpg beside it, with a different length or size, and check that the accented name opens the accented file. A plain CP932 name, a Japanese name, a name with a literal '?' and a missing accented name should all give the results they give now.

@@ -4,13 +4,19 @@
  * rewinding and volume are passed on to the decoder. Completion arrives on the decoder's worker
  * thread as an event that is queued, announced by a window message if one was asked for, and
  * fetched with GetEvent. One mutex guards the event queue and the notice settings.
+ *
+ * File names arrive as UTF-16. They are resolved as CP932 game paths, except that a name with
+ * characters CP932 lacks is first looked up on disk by its UTF-8 form.
  */
 #include "platform/dshow/FilterGraph.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/PathResolver.h"
 #include "platform/os/TextEncoding.h"
@@ -20,8 +26,58 @@
 
 namespace {
 
-// Game paths use '\'; FFmpeg takes UTF-8 with '/'.
-std::string MoviePath(LPCWSTR file)
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of single-byte letters only, as ResolveGamePath does.
+bool SameNameWithoutCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of a folder that a name means: the name itself when it exists, otherwise one that
+// differs only in letter case, otherwise empty. The folder is empty or ends in '/'.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error))
+        return name;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be read counts as one without the name.
+    while (!error && entry != end) {
+        const std::string found = entry->path().filename().string();
+        if (SameNameWithoutCase(found, name))
+            return found;
+        entry.increment(error);
+    }
+    return {};
+}
+
+// The existing path that a UTF-8 name with '\' or '/' between its parts leads to; empty when a
+// part is not on disk. Splitting by bytes is safe: no byte of a multi-byte character is below 0x80.
+std::string FindUtf8Path(std::string_view name)
+{
+    std::string path = name.substr(0, 1) == "/" ? "/" : "";
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        // Doubled separators leave an empty part, which is skipped.
+        if (end > start) {
+            const std::string found = FindEntry(path, std::string(name.substr(start, end - start)));
+            if (found.empty())
+                return {};
+            path += found;
+            if (end < name.size())
+                path += '/';
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The name as UTF-8, with its separators as the caller wrote them.
+std::string MovieNameUtf8(LPCWSTR file)
 {
     std::string path;
     for (; *file != 0; ++file) {
@@ -49,7 +105,28 @@
             path += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return ResolveGamePath(Utf8ToCp932(path));
+    return path;
+}
+
+// Whether Utf8ToCp932 had to write '?' for some character. Counting bytes is exact, since 0x3F is
+// never the trail byte of a double-byte character.
+bool LostCharacters(std::string_view utf8, std::string_view cp932)
+{
+    return std::count(cp932.begin(), cp932.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Game paths use '\'; FFmpeg takes UTF-8 with '/'.
+std::string MoviePath(LPCWSTR file)
+{
+    const std::string name = MovieNameUtf8(file);
+    const std::string cp932 = Utf8ToCp932(name);
+    if (LostCharacters(name, cp932)) {
+        // The full name goes first, because the '?' form could match a different file.
+        const std::string found = FindUtf8Path(name);
+        if (!found.empty())
+            return found;
+    }
+    return ResolveGamePath(cp932);
 }
 
 } // namespace
@@ -111,6 +188,7 @@
     if (m_movie)
         return VFW_E_WRONG_STATE;
     HRESULT result = S_OK;
+    // MoviePath answers a path for a missing file too, so that Open is the one to report it.
     m_movie = MovieDecoder::Open(MoviePath(file), &result);
     if (!m_movie)
         return result;
